When the replacing file opener misbehaves on Windows, several of its tests do not simply fail. If it never connects to the named pipe, the byte test waits forever. If opening the pipe throws, the broken-pipe test aborts the whole test program. An exception while the Ctrl+C test watches its child process leaves that process running. Make these situations end as ordinary test failures, with the helper thread finished and the child process gone. The Ctrl+C test should also confirm that the first Ctrl+C alone does not end the child. The existing checks must all remain.

These tests exist to catch a broken opener, so I care about what they do when the opener is broken. At present three of them behave well only while it works. Two use a std::thread for the blocking pipe calls, and the third starts a separate process that holds a replacement open. In all three, the clean-up is ordinary code further down the test body, and it relies on everything before it going as planned.

APipeGetsTheBytes is the clearest case. Its thread calls ConnectNamedPipe, which blocks until a client arrives, and the only expected client is the opener inside Replace. EXPECT_NO_THROW catches an exception from Replace and records it, and then the test goes on to reader.join(). If the opener never connected, the thread is still in ConnectNamedPipe and the join never returns. The recorded failure is followed by a hang, so the run never gets to its summary.

APipeWhoseReaderHasGoneReportsABrokenPipe fails differently. There opener.Open(kPipe) stands outside any try block, between the creation of the thread and its join. If Open throws, unwinding destroys a std::thread that is still joinable, and the standard requires std::terminate in that case. One broken behaviour therefore takes down the test program, together with the tests that have not run yet.

The Ctrl+C test already knows about part of this problem. Its comment says that a failed ASSERT would leave the child running, so it gathers booleans, chains them with &&, and checks them after the handles are closed. That covers ASSERT but not exceptions. SortedEntries iterates over a directory and can throw while the child is held, and then TerminateProcess and both CloseHandle calls are skipped. The chaining also separates each check from the step it belongs to.

The common remedy is to tie the thread and the process to objects whose destructors do the clean-up. I prefer this to more try blocks or more booleans, because it covers an early return and an exception alike, and it lets the Ctrl+C test read in the order in which things happen. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, so the destructors only have to make the unwinding safe.

For the thread, joining in a destructor is not enough, because that would turn the abort in the second pipe test into the same hang as in the first. Something has to release ConnectNamedPipe. CancelSynchronousIo would need the native Windows handle of the thread, and std::thread::native_handle is not a Windows HANDLE in every MinGW threading model. The project takes MinGW into account, so I avoid that route. Closing the server handle while another thread is blocked on it is not a dependable way to wake that thread either.

The simple way to satisfy a server that waits for a client is to be that client. ServerThread::Finish opens kPipe with GENERIC_WRITE, closes that handle again, and then joins. If the opener did connect, the single instance is already taken and CreateFileW fails at once. This holds even when the opener has closed its end, because the server never disconnects the instance to listen again. Finish can therefore also report whether the opener ever arrived, and both pipe tests can check that directly.

The timing needs a little care. The stand-in client may connect and leave before the thread has reached ConnectNamedPipe. In that case ConnectNamedPipe fails instead of waiting, and the thread goes on. The stand-in handle has to be closed before the join, because the reading loop in the byte test ends only when its client has gone. One limit remains: if the opener connected and then leaked its own handle, that loop would still wait, which is why the comment about Replace closing the pipe stays, now worded for Finish.

Take an opener that throws from Replace before it connects. Under the present lines the exception is recorded, reader.join() waits on ConnectNamedPipe, and the test never ends. Under the new lines Finish connects, closes its handle and joins, because ReadFile fails and the loop stops with received empty. Finish returns false, so the test reports that Replace did not connect, and the comparison of the empty string with kNew fails as well. With a working opener the stand-in is refused, Finish returns true, and received equals kNew as before.

Declaration order matters, since the destructor joins. In both tests the ServerThread comes after the PipeServer, and in the byte test also after the received string, so the thread is finished before anything it refers to is destroyed. In the broken-pipe test the file is declared later still and is therefore released first. Finish must also come after Open there, because otherwise the stand-in would take the only place on the pipe.

For the child, HeldReplacement takes over the command line, CreateProcessW and the closing of the handles. Its destructor checks whether the process has ended, and if not, it terminates the process and waits for it. The wait matters because TerminateProcess only starts the termination, and the temporary folders can be cleaned up properly only once the child has let go of its files. The CtrlCPassesBy object is declared before the child and so outlives it, which keeps the test process protected during both events.

With that in place the test can use ASSERT at each step. Suppose the child starts but never makes the ready file and does not exit either. Today the test then waits up to a further 20 seconds for it to end, terminates it with status 1, and prints "exit 1", which is really the test's own status. Under the new lines the assertion fails as soon as the polling gives up. It prints "exit 259", the value of STILL_ACTIVE, which correctly says that the child was still running, and the destructor then ends it.

The sequential form also leaves room for a check that is missing today. The test says that the first Ctrl+C is only noted and that the second ends the process, yet nothing checks that the child is still running once the noted file is there. A child that wrote the noted file and then exited with 130 by itself would pass, because GenerateConsoleCtrlEvent still has this console to send to. I add an expectation, just before the second event, that the child has not ended. The clean-up it starts is meant never to finish, so this holds for the program as it is.

The existing expectations stay: two entries while the replacement is held, the status 128 + SIGINT, a single keep.csv afterwards, and the old bytes in the target. The limit for the final wait also remains 20'000 milliseconds. To check the new failure paths by hand, it is enough to make Open throw temporarily for the pipe name. Both pipe tests should then fail promptly, and the tests after them should still run.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/output_file.h"
@@ -64,6 +65,38 @@
   HANDLE pipe_;
 };
 
+// The second thread, for the server's blocking calls. It is joined however the test ends, also when
+// the client it waits for never comes. Declare it after the PipeServer and everything else that its
+// work refers to.
+class ServerThread {
+ public:
+  template <typename Work>
+  explicit ServerThread(Work work) : thread_(std::move(work)) {}
+  ~ServerThread() {
+    if (thread_.joinable()) Finish();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Joins the thread; to be called once. Returns false if the pipe was still waiting for a client,
+  // so the opener never connected. This call then connects in its place, which lets
+  // ConnectNamedPipe return.
+  bool Finish() {
+    // The pipe has one instance and is never made to listen again. This fails at once if the opener
+    // has connected, even if it has closed its end since.
+    const HANDLE client =
+        CreateFileW(kPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool stoodIn = client != INVALID_HANDLE_VALUE;
+    // Closed before the join, since a thread that reads goes on until its client has gone.
+    if (stoodIn) CloseHandle(client);
+    thread_.join();
+    return !stoodIn;
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Wine's ntdll exports this function and that of Windows does not. ntdll is loaded in every
 // process, so looking up its handle is enough.
 bool UnderWine() {
@@ -83,14 +116,14 @@
 TEST(OutputFileDeviceTest, APipeGetsTheBytes) {
   PipeServer server;
   std::string received;
-  std::thread reader([&] {
+  ServerThread reader([&] {
     // The result is ignored because the client may connect before this call. It then returns FALSE
     // with ERROR_PIPE_CONNECTED although the connection is good.
     ConnectNamedPipe(server.Get(), nullptr);
     char buffer[256];
     DWORD read = 0;
     // Once the client has closed its end and the buffered bytes are read, ReadFile fails and the
-    // loop ends. The join below therefore depends on Replace closing the pipe.
+    // loop ends. Finish below therefore depends on Replace closing the pipe if it opened it.
     while (ReadFile(server.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
       received.append(buffer, read);
     }
@@ -98,18 +131,18 @@
 
   EXPECT_NO_THROW(Replace(kPipe, kNew));
 
-  reader.join();
+  EXPECT_TRUE(reader.Finish()) << "Replace did not connect to the pipe";
   EXPECT_EQ(received, kNew);
 }
 
 TEST(OutputFileDeviceTest, APipeWhoseReaderHasGoneReportsABrokenPipe) {
   PipeServer server;
-  std::thread reader([&] { ConnectNamedPipe(server.Get(), nullptr); });
+  ServerThread reader([&] { ConnectNamedPipe(server.Get(), nullptr); });
   ReplacingFileOpener opener;
   const auto file = opener.Open(kPipe);
-  // The connection is complete before the server's handle is closed. Open has to come before the
-  // join, since the thread waits for a client.
-  reader.join();
+  // The connection is complete before the server's handle is closed. Open has to come before
+  // Finish, which would otherwise take the only place on the pipe.
+  ASSERT_TRUE(reader.Finish()) << "Open did not connect to the pipe";
   server.Close();
 
   try {
@@ -197,6 +230,59 @@
   return false;
 }
 
+// The program that opens a replacement of the target and holds it, in a process of its own. The
+// process does not outlive this object, so a test may return or throw at any step.
+class HeldReplacement {
+ public:
+  // The program makes the file `ready` once it holds the replacement, and `noted` once it has
+  // noted a Ctrl+C.
+  HeldReplacement(const fs::path& target, const fs::path& ready, const fs::path& noted) {
+    // CreateProcessW may write into its command line, so this is a modifiable string. The quotes
+    // keep paths with spaces whole.
+    std::wstring command = L"held_replacement.exe \"" + target.wstring() + L"\" \"" +
+                           ready.wstring() + L"\" \"" + noted.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    const std::wstring program = fs::absolute(ZUMIE_HELD_REPLACEMENT_PROGRAM).wstring();
+    // With creation flags of 0 the child shares this console and can receive its Ctrl+C; a new
+    // process group would start with Ctrl+C disabled.
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &child)) {
+      return;
+    }
+    CloseHandle(child.hThread);
+    process_ = child.hProcess;
+  }
+  ~HeldReplacement() {
+    if (process_ == nullptr) return;
+    if (!EndsWithin(0)) {
+      TerminateProcess(process_, 1);
+      // TerminateProcess does not wait, and the test's folders can be removed only when the child
+      // has let go of its files.
+      EndsWithin(20'000);
+    }
+    CloseHandle(process_);
+  }
+  HeldReplacement(const HeldReplacement&) = delete;
+  HeldReplacement& operator=(const HeldReplacement&) = delete;
+
+  bool Started() const { return process_ != nullptr; }
+  bool Makes(const fs::path& path) const { return AppearsWhileRunning(path, process_); }
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+  // The exit status, or STILL_ACTIVE (259) while the process runs.
+  DWORD Status() const {
+    DWORD status = 0;
+    GetExitCodeProcess(process_, &status);
+    return status;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 // The first Ctrl+C is noted and the clean-up it starts does not end; the second ends the process
 // with 128 + SIGINT at once, and leaves no temporary file beside the user's.
 TEST(OutputFileInterruptTest, ASecondCtrlCEndsTheProcessAndLeavesNoTemporaryFile) {
@@ -211,45 +297,23 @@
   const fs::path noted = signals.Path() / "noted";
 
   const testing::CtrlCPassesBy passing;
-  // CreateProcessW may write into its command line, so this is a modifiable string. The quotes
-  // keep paths with spaces whole.
-  std::wstring command = L"held_replacement.exe \"" + target.wstring() + L"\" \"" +
-                         ready.wstring() + L"\" \"" + noted.wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  const std::wstring program = fs::absolute(ZUMIE_HELD_REPLACEMENT_PROGRAM).wstring();
-  // With creation flags of 0 the child shares this console and can receive its Ctrl+C; a new
-  // process group would start with Ctrl+C disabled.
-  ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &child));
-  // Each step runs only if the one before it succeeded, and the results are checked after the
-  // child has ended and its handles are closed. A failed ASSERT here would return at once and
-  // leave the child running.
-  const bool opened = AppearsWhileRunning(ready, child.hProcess);
-  const std::vector<std::string> whileHeld = SortedEntries(folder.Path());
+  const HeldReplacement child(target, ready, noted);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.Makes(ready)) << "exit " << child.Status();
+  EXPECT_EQ(SortedEntries(folder.Path()).size(), 2u) << "the temporary file beside the target";
+
   // Group 0 sends the event to every process on this console, the test itself included, so passing
   // must outlive both events.
-  const bool first = opened && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   // The second event waits until the child has noted the first, so the two cannot be taken for
   // one.
-  const bool caught = first && AppearsWhileRunning(noted, child.hProcess);
-  const bool second = caught && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  const bool ended = WaitForSingleObject(child.hProcess, 20'000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(child.hProcess, 1);
-  DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-
-  ASSERT_TRUE(opened) << "exit " << status;
-  EXPECT_EQ(whileHeld.size(), 2u) << "the temporary file beside the target";
-  ASSERT_TRUE(caught) << "exit " << status;
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(ended);
-  // SIGINT is 2, so the expected status is 130. The 1 given to TerminateProcess above cannot be
-  // mistaken for it.
-  EXPECT_EQ(status, static_cast<DWORD>(128 + SIGINT));
+  ASSERT_TRUE(child.Makes(noted)) << "exit " << child.Status();
+  EXPECT_FALSE(child.EndsWithin(0)) << "the first Ctrl+C ended it, exit " << child.Status();
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+
+  ASSERT_TRUE(child.EndsWithin(20'000));
+  // SIGINT is 2, so the expected status is 130.
+  EXPECT_EQ(child.Status(), static_cast<DWORD>(128 + SIGINT));
   EXPECT_EQ(SortedEntries(folder.Path()), std::vector<std::string>{"keep.csv"});
   EXPECT_EQ(ReadBytes(target), kOld);
 }
